The preview test can take the parent window's handle and client area from a file that qtool is still writing. A number cut short then passes for the real one, and the test fails although the preview is right. Make it accept these values only once the file has settled. When the wait fails, say that those values never arrived, and do not leave the file behind in the temporary folder.

WaitForWindowInfo polls a file that qtool, another process, writes with five numbers: the handle, left, top, width and height. It opens the file every 100 ms and returns true as soon as all five extractions succeed. That protects against a file that is missing or has too few fields, but not against one whose last field is incomplete. Extracting an int that runs into the end of the file still succeeds: it sets eofbit, not failbit, so the stream tests as true.

Suppose the full text is "65678 100 80 320 240" and the poll sees "65678 100 80 320 2". The present code returns true with Height 2. The test expects one child over the whole client area, so it would look for a child 2 pixels high and fail against a correct preview. If the poll sees only "65678 100 80 320", the fifth extraction fails and the loop waits, which is right. So the weak spot is just the last number. Whether qtool's write can really be seen in pieces depends on how it flushes, which still has to be checked, but the reader should not rely on that.

Requiring a newline after the height would be the shortest cure, but the documented format is only "HWND LEFT TOP WIDTH HEIGHT" and promises no line end. If qtool writes none, every run would wait the full 30 s and fail. Instead I read the whole text on each poll and accept it only when it equals the text of the previous poll and also parses. With the example, the poll that finds "… 320 2" only remembers it, the next finds "… 320 240" and remembers that, and the one after finds the same text and returns Height 240. A missing file reads as an empty string, which equals the initial empty string but does not parse, so the loop goes on waiting. The price is one extra 100 ms pause on the normal path. A writer that stalled in the middle of a number for longer than one pause could still mislead it, but that is very unlikely for one short line.

I also parse into a local TParentWindow and copy it out only on success, so a failed wait leaves the caller's struct untouched. At present the extractions go straight into it, even on polls that fail partway.

The caller needs attention too. The failure message claims that qtool made no parent window, while the wait only knows that no usable values came. The assertion also returns before std::filesystem::remove runs, so a file that exists but never parses stays behind. I keep the result in a variable, remove the file, and then assert with a message about the handle and client area. The assertion stays just as strict, and the existing comparison of the child with the parent's client area already pins down the values, so no further case is needed.

@@ -28,12 +28,24 @@
     int Left = 0, Top = 0, Width = 0, Height = 0;
 };
 
-// The parent's handle and client area once qtool has written them.
+// The parent's handle and client area once qtool has written them. A look at the file may
+// come in the middle of the writing, when the last number still lacks digits and reads as
+// a smaller one: the text counts only when two looks in a row find it the same.
 bool WaitForWindowInfo(const std::string& path, TParentWindow& window) {
     const auto end = std::chrono::steady_clock::now() + 30s;
+    std::string last;
     while (std::chrono::steady_clock::now() < end) {
         std::ifstream in(path);
-        if (in >> window.Handle >> window.Left >> window.Top >> window.Width >> window.Height) return true;
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string text = content.str();
+        std::istringstream fields(text);
+        TParentWindow seen;
+        if (text == last && fields >> seen.Handle >> seen.Left >> seen.Top >> seen.Width >> seen.Height) {
+            window = seen;
+            return true;
+        }
+        last = text;
         std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -54,8 +66,10 @@
     auto run = std::async(std::launch::async, [=] { return RunScr({"/p", "{hwnd}"}, options); });
 
     TParentWindow parent;
-    ASSERT_TRUE(WaitForWindowInfo(info, parent)) << "qtool made no parent window";
+    const bool found = WaitForWindowInfo(info, parent);
+    // Before the check, so that a failed wait does not leave the file behind.
     std::filesystem::remove(info);
+    ASSERT_TRUE(found) << "qtool never gave the parent window's handle and client area";
     // One child, exactly WS_CHILD | WS_VISIBLE | WS_DISABLED, over the whole client area,
     // once the preview has started.
     char expected[96];
